The played-battle test for multi-clears proves less than it seems to. It starts the triple counter at INT_MAX, so it would pass even if a three-cluster fall never counted. It drops the step handed to the presenter, and it plays one seed with a full five-entry rate list. We want played battles over several seeds that check all three multi-clear counters from zero, from small carried-in values and from just below the int range. They should also check each shown step's counter and ranking indexes, and the multiplier from a shorter rate list. The existing checks must stay.

The present flow test plays one battle with the generator seeded with 5 and looks at the falls that cleared several clusters. For each one it checks the multiplier shown and the multiplier the next removal works with, and at the end it checks four of the daily-mission counters. That is a good skeleton, but several of its checks are weaker than they look.

The clearest gap is counter 0, the one for three clusters at once. The test carries in INT_MAX for it and then expects INT_MAX. If the flow stopped raising that counter altogether, the value would still be INT_MAX and the test would pass. Saturation is worth checking, but here it is the only thing checked for triples.

A concrete input shows the difference. Suppose a battle has four falls of three clusters. Under the present lines counter 0 is INT_MAX before and INT_MAX after, whether or not the four falls were counted. If the same battle starts from 0, the counter has to be 4, and a flow that forgets triples gives 0 and fails.

The opposite gap exists for the other two counters. Counter 1 starts at 5 and counter 2 at 0, so neither comes near the int range and nothing shows that they are held there. Starting all three at INT_MAX - 1 covers this. One fall brings the counter to INT_MAX, and a second must leave it there. With no matching fall it stays at INT_MAX - 1, so the expectation has to be computed from the falls that were actually seen.

The second weakness is in the presenter. Its comment says that it records each multi-clear step, but ShowMultiClear leaves the MultiClearStep parameter unnamed and stores only the cluster count and the multiplier. A flow that passed the wrong step for a fall would go unnoticed. I store the step as the first member of Shown, which also makes the comment true.

What to expect of that step needs some care. The existing multiplier check reads the rate with a step count of 5, so I build the expected step with MultiClearStepOf(s.clusters, 5). I compare shown(), dailyMission and rankingPoint, because with five or six effect steps these depend only on whether the fall had two, three, four, or five and more clusters. I leave out the effect name and the voices, since for five and more clusters they also vary with the effect step count, and the table test of MultiClearStepOf is the better place for them.

The third gap is the rate list. The battle is only played with five rates, one for each of the five steps the test assumes. MultiClearRateOf is documented to take the last entry when n goes past the list's length, but the flow test never makes a battle depend on that. A list of 1.0, 1.3 and 1.7 does. A two-cluster fall must show 1.3, and a three-cluster or four-cluster fall must show 1.7. With the present five-entry list, a four-cluster fall reads 1.75 from its own entry, so the list's end plays no part there.

To cover these cases I need the same battle several times with a different seed, rate list and set of starting counters. Copying the set-up and the frame loop into each test would be the quick way, but the copies would drift apart. I therefore turn the body of the present test into PlayMultiClearBattle, which takes those three inputs and returns what the battle showed and how its counters ended. The rest of the set-up and the frame loop stay as they are, including the limit of 40 turns.

The result is a plain PlayedBattle value, because the flow, presenter and host are locals of the helper and are gone once it returns. The falls are copied out of the presenter and the counters out of the flow. The effect pointer inside a stored step probably points at a string literal, and no check reads the text through it anyway; shown() only compares the pointer with null.

The tally by cluster count moves into the helper too. It becomes an array of six instead of a std::map, so that it can be read from a const result. Falls of five and more still share index 5, as they do now. The index is clamped at 0 as well, so that a nonsensical cluster count reaches the ASSERT_GE check and is reported there, instead of writing outside the array first.

The checks on each fall go into one function, which all three battle tests call. It keeps the present requirements: at least two clusters, the multiplier that MultiClearRateOf gives, and the removal working with that same multiplier. The new step checks sit beside them. A SCOPED_TRACE names the cluster count, so a failure in any battle still says which kind of fall was wrong.

The original test keeps its name, its seed, its starting counters and its final expectations, including the full counter 3 that must stay at INT_MAX. The new counter test runs seeds 5 to 8 from three starting sets. Its expected value is the carried-in value plus the number of matching falls, added in 64 bits and capped at INT_MAX, so that the test itself cannot overflow when it starts just below the range.

I do not require that any particular seed produces a triple, a quad or five clusters. That would tie the test to the exact stream of draws. Equality with the recorded falls holds for any battle, and four seeds make it more likely that the rarer falls occur. Only seed 5 is required to show at least one multi-clear, which the present test already demands. The short-list test asks the same of seed 5, because the falls up to the first multi-clear cannot depend on a multiplier that has not been applied yet.

The includes follow the new code. std::array, std::clamp and the fixed-width integers need their headers, std::string and std::vector deserve theirs, and <map> is no longer used. The opening comment speaks of one played battle and of the multiplier and counters only, so it has to mention the shown step, the shorter rate list and the plural battles. The cost is more battles per run, twelve of them in the counter test, each with the same turn and frame limits as today's single one. With a presenter that draws nothing, that is probably acceptable.

@@ -1,12 +1,17 @@
 // Several clusters cleared in one fall: the step's effect, voice, rate entry, daily-mission counter
 // and ranking points by the number of clusters and the effect steps; the rate read from the
-// settings' list; and in a played battle the damage multiplier each such fall gives the removal
-// that follows it, with the battle's daily-mission counters raised (and held at the int range).
+// settings' list; and in played battles the step each such fall shows, the damage multiplier it
+// gives the removal that follows it (also from a list shorter than the step count), and the
+// battle's daily-mission counters raised (and held at the int range).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
-#include <map>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "battle_flow/BattleFlowFixture.h"
 #include "game/zq/data/MultiClearRate.h"
@@ -92,14 +97,15 @@
  public:
     BattleFlow* flow = nullptr;
     struct Shown {
+        MultiClearStep step;
         int clusters;
         float multiplier;
         float removalMultiplier = -1.0f;
     };
     std::vector<Shown> shown;
     bool awaitingRemoval = false;
-    float ShowMultiClear(const MultiClearStep&, int clusters, bool, float multiplier) override {
-        shown.push_back({clusters, multiplier});
+    float ShowMultiClear(const MultiClearStep& step, int clusters, bool, float multiplier) override {
+        shown.push_back({step, clusters, multiplier});
         awaitingRemoval = true;
         return 0.2f;
     }
@@ -110,22 +116,33 @@
     }
 };
 
-TEST(MultiClearFlow, EachFallOfSeveralClustersRaisesTheDamageOfItsRemovalAndTheDailyMissions) {
+using DailyCounters = std::array<std::int32_t, 6>;
+
+const std::vector<float> kFiveRates{1.0f, 1.25f, 1.5f, 1.75f, 2.5f};
+
+// What is left of a battle once it has been played.
+struct PlayedBattle {
+    std::vector<MultiClearPresenter::Shown> shown;
+    std::array<int, 6> byClusters{};  // the falls shown, by clusters; five and more under 5
+    DailyCounters counters{};
+};
+
+// Plays up to 40 turns with the given rate list and the daily-mission counters carried in.
+PlayedBattle PlayMultiClearBattle(long seed, const std::vector<float>& rates, const DailyCounters& carriedIn) {
     BattleSetup setup = smallSetup();
     // Enemies that outlast many moves, so that many falls are played.
     for (auto& entry : setup.stages) {
         for (auto& enemy : entry.stage.enemies) enemy.maxHP = enemy.HP = 2000000;
     }
-    setup.config.multiClearRates = {1.0f, 1.25f, 1.5f, 1.75f, 2.5f};
+    setup.config.multiClearRates = rates;
     CSkillUnique::Instance() = 0;
     CFuncUnique::Instance() = 0;
-    EngineBattleRandom random(5);
+    EngineBattleRandom random(seed);
     MultiClearPresenter presenter;
     RecordingHost host;
     BattleFlow flow(setup, random, presenter, host);
     presenter.flow = &flow;
-    // Counters carried in from earlier battles; one already at the int range stays there.
-    flow.setDailyMissions({INT_MAX, 5, 0, INT_MAX, 0, 0});
+    flow.setDailyMissions(carriedIn);
     flow.InitView();
     for (int frame = 0; frame < 400000 && flow.turn() < 40 && !host.results && !host.retries; ++frame) {
         if (flow.CurrentStateId() == E_BATTLE_STATE_WAIT_INPUT && !flow.MoveWindowOpen()) {
@@ -135,19 +152,70 @@
         }
         flow.FrameMove(1.0f / 60);
     }
-    ASSERT_FALSE(presenter.shown.empty()) << "no fall cleared several clusters";
-    std::map<int, int> byClusters;
-    for (const auto& s : presenter.shown) {
+    PlayedBattle played;
+    played.shown = presenter.shown;
+    for (const auto& s : played.shown) ++played.byClusters[std::clamp(s.clusters, 0, 5)];
+    played.counters = flow.dailyMissions();
+    return played;
+}
+
+// Each fall shows the step of its clusters and gives its removal the rate of that many.
+void ExpectFallsFollowTheirClusters(const PlayedBattle& played, const std::vector<float>& rates) {
+    for (const auto& s : played.shown) {
+        SCOPED_TRACE(std::to_string(s.clusters) + " clusters");
         ASSERT_GE(s.clusters, 2);
-        ++byClusters[std::min(s.clusters, 5)];
-        EXPECT_FLOAT_EQ(s.multiplier, MultiClearRateOf(setup.config.multiClearRates, 5, s.clusters))
-            << s.clusters << " clusters";
+        const MultiClearStep expected = MultiClearStepOf(s.clusters, 5);
+        EXPECT_TRUE(s.step.shown());
+        EXPECT_EQ(s.step.dailyMission, expected.dailyMission);
+        EXPECT_EQ(s.step.rankingPoint, expected.rankingPoint);
+        EXPECT_FLOAT_EQ(s.multiplier, MultiClearRateOf(rates, 5, s.clusters));
         EXPECT_FLOAT_EQ(s.removalMultiplier, s.multiplier) << "the removal's damage works with the rate";
     }
-    EXPECT_EQ(flow.dailyMissions()[0], INT_MAX) << "a full counter saturates";
-    EXPECT_EQ(flow.dailyMissions()[1], 5 + byClusters[4]);
-    EXPECT_EQ(flow.dailyMissions()[2], byClusters[5]);
-    EXPECT_EQ(flow.dailyMissions()[3], INT_MAX);
+}
+
+// A counter after falls more, held at the int range.
+std::int32_t Raised(std::int32_t carriedIn, int falls) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{carriedIn} + falls, INT_MAX));
+}
+
+TEST(MultiClearFlow, EachFallOfSeveralClustersRaisesTheDamageOfItsRemovalAndTheDailyMissions) {
+    // Counters carried in from earlier battles; one already at the int range stays there.
+    const PlayedBattle played = PlayMultiClearBattle(5, kFiveRates, {INT_MAX, 5, 0, INT_MAX, 0, 0});
+    ASSERT_FALSE(played.shown.empty()) << "no fall cleared several clusters";
+    ExpectFallsFollowTheirClusters(played, kFiveRates);
+    EXPECT_EQ(played.counters[0], INT_MAX) << "a full counter saturates";
+    EXPECT_EQ(played.counters[1], 5 + played.byClusters[4]);
+    EXPECT_EQ(played.counters[2], played.byClusters[5]);
+    EXPECT_EQ(played.counters[3], INT_MAX);
+}
+
+TEST(MultiClearFlow, TripleQuadAndFiveOrMoreEachRaiseTheirOwnCounterUpToTheIntRange) {
+    const DailyCounters starts[] = {
+        {0, 0, 0, 0, 0, 0},
+        {3, 20, 100, 0, 0, 0},
+        // One fall fills the counter, the next one must leave it full.
+        {INT_MAX - 1, INT_MAX - 1, INT_MAX - 1, 0, 0, 0},
+    };
+    for (long seed = 5; seed <= 8; ++seed) {
+        for (const DailyCounters& carriedIn : starts) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", triples from " + std::to_string(carriedIn[0]));
+            const PlayedBattle played = PlayMultiClearBattle(seed, kFiveRates, carriedIn);
+            ExpectFallsFollowTheirClusters(played, kFiveRates);
+            EXPECT_EQ(played.counters[0], Raised(carriedIn[0], played.byClusters[3]));
+            EXPECT_EQ(played.counters[1], Raised(carriedIn[1], played.byClusters[4]));
+            EXPECT_EQ(played.counters[2], Raised(carriedIn[2], played.byClusters[5]));
+        }
+    }
+}
+
+TEST(MultiClearFlow, ARateListShorterThanTheStepsGivesItsLastRateToTheLargerFalls) {
+    const std::vector<float> rates{1.0f, 1.3f, 1.7f};
+    const PlayedBattle played = PlayMultiClearBattle(5, rates, {0, 0, 0, 0, 0, 0});
+    ASSERT_FALSE(played.shown.empty()) << "no fall cleared several clusters";
+    ExpectFallsFollowTheirClusters(played, rates);
+    for (const auto& s : played.shown) {
+        EXPECT_FLOAT_EQ(s.multiplier, s.clusters == 2 ? 1.3f : 1.7f) << s.clusters << " clusters";
+    }
 }
 
 }  // namespace
